Service identifiers in Settings/build-settings.json often differ by platform, but a section holds just one set of values. A project must therefore keep a separate file for each target, or make its callers ask for different section names. Let the file carry platform values itself: on a Windows build, the text values of a section named `Services@windows` should take precedence over the same keys in `Services`, with the other keys unchanged. The names are `windows`, `apple`, `linux`, `android` and `web`. A section given for the current platform alone should also be found under its plain name. Callers should not have to change.

`BuildSettings::Read` walks the document and copies the text values of each object section into `snap.sections`, under exactly the name the file uses. Nothing in that loop knows which platform the build is for. A section called `Services@windows` is already legal, but it is just another entry that no caller asks for. The result is one value per section and key for all targets, although a service identifier is the sort of value that a store or a vendor issues per platform.

Callers could choose the section name themselves, but then every caller needs the same preprocessor ladder and the same fallback to the plain section. `profile/Encryption.cpp` calls `GetString` with the fixed name `SaveCipher`, and I want calls like that to stay as they are. A second settings file per platform is also possible, but `FilePath` names one file, and the header describes the settings as coming from one file. Keeping the variants side by side in that file also makes them easier to compare.

The remaining choice is where to combine the sections. Doing it inside `Snapshot::GetString` looks natural, but `HasSection` is inline in the header and looks at `sections` directly. For a section that exists only as `Ads@android`, `HasSection("Ads")` would say no while `GetString("Ads", ...)` returned a value. Combining at the end of `Read` keeps the two consistent, because both work on the same map. A cached snapshot filled by `Read` gets the combined values as well, without any extra work.

The platform is known at compile time, so `PlatformName` is a constexpr function over the predefined macros. The order matters in one spot: Android toolchains define `__linux__` too, so `__ANDROID__` has to be tested first. Apple targets share the one name `apple`, because telling macOS from iOS needs a platform header, and I prefer not to pull that in here. On a target that matches none of the macros the name is empty, and `ApplyPlatformSections` returns without touching the snapshot.

Take a file with `"Services": {"StoreId": "base-1", "Region": "eu"}` and `"Services@windows": {"StoreId": "win-7"}`. Today `sections` gets two unrelated entries, so asking for `StoreId` in `Services` gives `base-1` on Windows as on any other platform. With the new step a Windows build gets `win-7` for `StoreId` and still gets `eu` for `Region`, because only the keys present in the platform section are assigned. A Linux build looks for the suffix `@linux`, finds none, and keeps `base-1`.

The second case is a file whose only section is `"Ads@android": {"AppId": "a-3"}`. Today `HasSection("Ads")` is false everywhere. On an Android build `ApplyPlatformSections` creates `Ads` through `operator[]` and copies `AppId` into it, so the section exists and the key gives `a-3`. On the other platforms `Ads` stays absent, which is right, since the file says nothing about it there.

The helper inserts into `snap.sections` while iterating over it. That is safe for `std::map`, where insertion invalidates neither iterators nor references, so `values` stays good while the plain section is created. The plain name is a prefix of the suffixed one and therefore sorts before it, so a newly created section is not visited later in the loop. A section named just `@windows` has no plain name to apply to, and the size comparison skips it instead of creating a section with an empty name.

Two consequences of the loop in `Read` carry over. Only strings reach `values`, so a number or null under `Services@windows` does not hide the text value in `Services`. The suffixed section also stays in the map under its full name, so code that asks for `Services@windows` literally gets the same answer as before. A file without a section for the build's own platform produces the same snapshot as today; the results differ only where such a section exists.

A test should not depend on the machine it runs on. It can write the same override under all five platform names, and then check that the overridden key gives the override, that a key absent from the overrides keeps its plain value, and that the suffixed sections are still present. Further checks should cover a section that exists only in suffixed form, a non-text override that leaves the plain value in place, and a suffix that is no platform name, which must leave the plain section alone. Calling `Read` directly keeps these checks independent of the cached snapshot.

@@ -1,6 +1,7 @@
 #include "core/BuildSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/object/Debug.h"
@@ -8,6 +9,23 @@
 namespace Orvan {
 
 namespace {
+
+// The platform this build is for, as section names in the file spell it; empty for a platform without a name.
+constexpr std::string_view PlatformName() {
+#if defined(__ANDROID__)  // before Linux: Android defines __linux__ too
+    return "android";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__APPLE__)
+    return "apple";
+#elif defined(__EMSCRIPTEN__)
+    return "web";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return {};
+#endif
+}
 
 struct Cached {
     bool read = false;
@@ -17,6 +35,23 @@
 Cached& Cache() {
     static Cached cache;
     return cache;
+}
+
+// A section named "<section>@<platform>" holds the values that differ on that platform. The ones for this
+// build's platform are laid over the plain section, which is made when the file has none. The suffixed
+// section stays readable under its full name.
+void ApplyPlatformSections(BuildSettings::Snapshot& snap) {
+    constexpr std::string_view platform = PlatformName();
+    if (platform.empty()) return;
+    const std::string suffix = "@" + std::string(platform);
+    // Adding to a std::map keeps its iterators valid, and a plain name sorts before its suffixed one, so
+    // a section made here is not visited again.
+    for (const auto& [name, values] : snap.sections) {
+        // "@<platform>" alone names no section.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        auto& plain = snap.sections[name.substr(0, name.size() - suffix.size())];
+        for (const auto& [key, value] : values) plain.insert_or_assign(key, value);
+    }
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
 
 std::string BuildSettings::FilePath() { return Resources::ContentRoot() + "/Settings/build-settings.json"; }
 
+// The sections come back as this build sees them: with the values for its platform already applied, so that
+// HasSection and GetString agree.
 BuildSettings::Snapshot BuildSettings::Read() {
     Snapshot snap;
     snap.path = FilePath();
@@ -57,6 +94,7 @@
         for (auto& [key, value] : section.items())
             if (value.is_string()) values[key] = value.get<std::string>();
     }
+    ApplyPlatformSections(snap);
     return snap;
 }
 
